A `SpecsValueObject` that is given a saved record before the spec categories are loaded loses the record's specs. It keeps the category id, but its values are empty, and they stay empty after the categories arrive. The form then shows blank specs for a product that has them, and a save can send the category without its fields.

When the record's category arrives, the saved specs should appear as if it had been loaded from the start, and QML should be told. Text entered in the meantime must win over the saved text, and a later record must replace the earlier one completely.

`SpecsValue::from` can match saved specs only through the loaded category, because a saved spec has a label and the field id comes from the metadata. When `ProductsMeta::category` finds nothing, it returns with the category id set and no values. For a plain function that reads the lists as they stand, this is a fair answer. Its comment already warns that the metadata should be loaded first.

The loss happens one level up. `SpecsValueObject::load` passes the saved list to `from`, assigns the result to `m_value` and keeps nothing else. The constructor connects `ProductsMeta::changed` straight to `categoryChanged`, so when the categories arrive `chosen` is evaluated again and the picker can show the category. The values are never matched again, because the saved list is gone by then.

Take a record with category 2 and one saved spec with label "Color" and value "Black", where field 11 of category 2 is labelled "Color". If `load` runs before category 2 is there, the values are empty now and remain empty after `changed`. The body then has `spec_category` 2 and no `field_11`. With the new code the values are still empty at first, but the next `changed` that finds category 2 loaded puts "Black" under 11, and the body from then on includes `field_11`.

One answer would be to make every form await `ProductsMeta::load` before it hands over a record. That leaves the trap in place for the next form, and it does not help when the first attempt fails and a later one succeeds. The object already listens to `changed`, so it is the natural place to finish the matching. I leave the result of `from` alone, since the trading form's tests call it directly and a value struct has no way to wait for anything.

The saved list needs somewhere to live until then. A new data member would be the obvious home, but it would alter the class declaration in the header, and I want to confine this to the implementation. A dynamic property on the object does the job: it belongs to the instance, is destroyed with it, and setting an invalid `QVariant` removes it. A connection made on each `load` with the list captured would also work, but then a second `load` would have to find and cancel the first connection, which is easier to get wrong.

What I store is the list already converted by `JsonRead::listOf`, not the `QVariant` that QML passed. That variant may wrap a script value, and the script could alter it while the specs wait. I also skip the storage when the list is empty, when the id is below 1, or when the category is already loaded. In those cases `from` has given all there is to give, and clearing the property ensures that an earlier record leaves nothing behind for the new one.

The record's category id has to be stored beside the list. `setCategory` may run during the wait, and it changes only `m_value.category`; values already in place are kept when the category changes. If I matched the waiting specs against whatever category is chosen at the end, a change from 2 to 3 would match the labels against the wrong fields. With the stored id, the result has category 3 chosen and "Black" still under 11, which is what the same steps give when the metadata is there from the start.

Text entered during the wait needs a rule as well. `load` replaces `m_value`, and an unloaded category gives no values, so any value present when the category arrives was set after the record was read. I therefore build the matched value first and then set the present values over it. If `setValue` puts "Blue" under 11 during the wait, "Blue" stays and the saved "Black" is ignored. A field that was deliberately blanked stays blank too, because the entry exists even though its text is empty.

The specs go on waiting if `changed` arrives without the category. `reset` emits that signal with empty lists, and a load whose categories request failed emits it as well. Dropping the specs at that point would lose them just when a retry could still bring the category. They go when they are used or when another record is loaded, so at most one saved list is held per object.

Signals follow the pattern that `load` already has: the whole value is settled first, then `categoryChanged` goes out, then `valuesChanged`. `categoryChanged` is still emitted on every `changed`, as today. `valuesChanged` is added only when waiting specs have been applied, so an object that never had any behaves as before. A handler of either signal sees the category and the values together.

One limit remains by nature. A body that is read before the category arrives can only contain what has been set by then, since the field ids are not known yet. Whether the part form can be submitted that early still has to be checked in the form itself. Some comments change too: the description at the top should say that the QML object keeps unmatched specs, and the one in `from` should point to the object that retries.

A test should load a record first and the metadata second, then check that "Black" is under 11, that `valuesChanged` is emitted once more, and that the body has the field. Further cases should set "Blue" or an empty text during the wait, change the category during the wait, load a second record before the metadata arrives, and put a `changed` without the category ahead of the one that brings it. A record loaded after the metadata should give the same values and signals as it does today.

@@ -5,7 +5,8 @@
  * lists. SpecsValue matches saved specs to the loaded fields by label and writes the request body,
  * and SpecsValueObject shows it to QML with change signals. StoreCard turns fields and sections
  * into choices. As all of these read the lists as they stand, what they return depends on whether
- * the load has ended.
+ * the load has ended. Only SpecsValueObject makes up for it: the specs of a saved record whose
+ * category is not loaded yet are kept, and matched when that category arrives.
  */
 #include "domain/catalog/store_card.h"
 
@@ -18,6 +19,51 @@
 #include "core/utils/json_read.h"
 
 #include <utility>
+
+namespace {
+
+// The saved specs of a record whose category was not loaded when the record was read. They keep
+// the id they were saved under, because the chosen category may change while they wait.
+struct WaitingSpecs
+{
+    qint64 category = 0;
+    QList<QVariantMap> saved;
+};
+
+// The dynamic property of a SpecsValueObject that holds its WaitingSpecs; absent when none wait.
+constexpr char kWaitingSpecs[] = "waitingSpecs";
+
+// Keeps the specs of a record just read when its category is still to come. In any other case
+// it forgets what an earlier record left waiting.
+void keepWaiting(QObject &owner, qint64 category, const QList<QVariantMap> &saved)
+{
+    const bool waits = category >= 1 && !saved.isEmpty() && !ProductsMeta::category(category);
+    owner.setProperty(kWaitingSpecs, waits ? QVariant::fromValue(WaitingSpecs{category, saved}) : QVariant());
+}
+
+// Puts the waiting specs into `value` once their category is loaded; false when there was nothing
+// to put. Without the category they go on waiting, as a reset or a failed load may be followed by
+// a load that brings it.
+bool fillWaiting(QObject &owner, SpecsValue &value)
+{
+    const QVariant held = owner.property(kWaitingSpecs);
+    if (!held.isValid())
+        return false;
+    const auto waiting = held.value<WaitingSpecs>();
+    if (!ProductsMeta::category(waiting.category))
+        return false;
+    owner.setProperty(kWaitingSpecs, QVariant());
+    SpecsValue filled = SpecsValue::from(waiting.category, waiting.saved);
+    // Whatever `value` holds by now was set after the record was read, so it wins over the saved
+    // text, even when it is blank.
+    for (const auto &v : std::as_const(value.values))
+        filled.set(v.first, v.second);
+    filled.category = value.category;
+    value = std::move(filled);
+    return true;
+}
+
+} // namespace
 
 // Destruction is the signal here: when the scoped registry drops this object, the shared metadata
 // is emptied with it.
@@ -196,7 +242,8 @@
     if (!category)
         return out;
     // With the category not loaded, the id is kept but the values stay empty, so the metadata
-    // should be loaded before a saved record is read.
+    // should be loaded before a saved record is read here. SpecsValueObject keeps the saved specs
+    // in that case and calls this again when the category arrives.
     const std::optional<SpecCategory> cat = ProductsMeta::category(*category);
     if (!cat)
         return out;
@@ -267,8 +314,14 @@
 SpecsValueObject::SpecsValueObject(QObject *parent) : QObject(parent)
 {
     // `chosen` depends on the loaded categories too, so bindings have to be evaluated again when
-    // those arrive or are emptied.
-    connect(&ProductsMeta::I(), &ProductsMeta::changed, this, &SpecsValueObject::categoryChanged);
+    // those arrive or are emptied. Saved specs that waited for their category are filled in
+    // before either signal goes out, so handlers see the finished value.
+    connect(&ProductsMeta::I(), &ProductsMeta::changed, this, [this] {
+        const bool filled = fillWaiting(*this, m_value);
+        emit categoryChanged();
+        if (filled)
+            emit valuesChanged();
+    });
 }
 
 QVariant SpecsValueObject::category() const
@@ -279,6 +332,7 @@
 void SpecsValueObject::setCategory(const QVariant &id)
 {
     // Only null or invalid means no category here, while `load` also takes ids below 1 as none.
+    // Saved specs still waiting are left alone: like values already set, they outlast the change.
     m_value.category = id.isNull() || !id.isValid() ? std::nullopt : std::optional<qint64>(JsonRead::intOf(id));
     emit categoryChanged();
 }
@@ -309,9 +363,12 @@
 void SpecsValueObject::load(const QVariant &category, const QVariant &savedSpecs)
 {
     const qint64 id = JsonRead::intOf(category);
-    // Replaces the category and all values together before either signal goes out, so handlers
-    // never see a mix of two records.
-    m_value = SpecsValue::from(id >= 1 ? std::optional<qint64>(id) : std::nullopt, JsonRead::listOf(savedSpecs));
+    // Read once into plain records, as they may be kept after this call.
+    const QList<QVariantMap> saved = JsonRead::listOf(savedSpecs);
+    // Replaces the category, all values and any waiting specs together before either signal goes
+    // out, so handlers never see a mix of two records.
+    m_value = SpecsValue::from(id >= 1 ? std::optional<qint64>(id) : std::nullopt, saved);
+    keepWaiting(*this, id, saved);
     emit categoryChanged();
     emit valuesChanged();
 }
